Once a game is under way, showboard can mislead whoever reads it. After two passes or a resignation by the line, the position still names a side to play. If the line closes in mid-game, nothing says so. When the line sends a move that our rules refuse, the board can differ from that move without a word of explanation. A move that has arrived but still waits for genmove is not mentioned either. Please make showboard tell these things. Its output for an ordinary running game, and the replies of the other commands, should stay as they are.

I start from what showboard does today. It builds a title, adds the line's colour when a game has started, and hands position_ to goboard::draw_text. It asks the line nothing, so everything a reader learns about the game has to be in position_ already. That makes the quality of showboard depend on what record and game_over put there.

record is the first weak spot. It forces the move onto the board, increments moves, and sets last_colour, last and to_play. It never touches position_.passes, although Position has that field for passes in a row at the end, with 2 meaning that both sides passed. The description of draw_text says that its last line gives whose turn it is or how the game ended, and "both passed: the game is over" is one of the texts named for it. The drawing code can therefore most likely show the end already, but the engine never tells it.

Take a 9x9 game in which Black plays pass and genmove white then answers pass. Under the present lines passes is 0 after both calls, and to_play is black again, so the picture should end with Black to play. With the counter kept in record, passes becomes 1 and then 2, and the same call should draw the end of the game. A stone in between sets it back to 0, because only passes in a row count.

A resignation is similar, but it is not a move, so record never hears of it. game_over sees LineState::resigned and returns texts for play and genmove, and the knowledge is lost afterwards. Position has a result field in the form a record uses, such as "B+R". The line is the side that resigned, so the winner is board_program_. If the board program is Black, I store "B+R", otherwise "W+R".

I put both entries into game_over and let showboard call it before drawing. The alternative is a second switch over line_.state() inside showboard, but then two places would have to agree on what each state means. Storing the end in position_ also keeps it if the peer hangs up later and the state turns to closed. For LineState::passed I set passes to 2 directly, since the line may know of both passes even if one of them never came through receive.

There is one ordering trap. Moves that the line sends between commands wait in early_moves_, and genmove hands those over before it tells the end. If showboard announced a resignation while such a move still waits, the picture would show a finished game that lacks its last move. So game_over enters the end in position_ only when early_moves_ is empty. The strings and replies it returns do not depend on that condition, so play and genmove get the same answers as before.

The waiting move itself deserves a line. Today showboard draws the old position and gives no hint that the line has already moved. I add "1 move of the line waits for genmove white" under the picture, and if the line reports an end as well, "; the game ends after it". I leave the vertex out on purpose: genmove is the command that delivers the move, and showboard should not become a second way to receive it.

A closed line needs different treatment, because Position has no field for a game that was broken off. game_over turns closed and no_port into a failed Reply whose text is the line's reason or the fallback. showboard can use exactly that: when over.success is false and the position holds neither a result nor two passes, it adds "the game was cut short: " and that text. With no reason from the line this reads "the game was cut short: the line has closed". A peer that hangs up after two passes does not trigger it, because that game is finished.

The last gap is the irregular move. record follows the line's move even when our board would refuse it, and that policy is right, since the peer has made the move anyway. Board::force, however, leaves the stones unchanged for an occupied point or one off the board, and takes the mover's own group off for a suicide. The comment in record says that the library reports such a move on standard error, but someone reading showboard through a GTP program will probably never look there.

Suppose Black has a stone on D4 and the line, playing White, sends 4,4 as move 2. Under the present lines force changes nothing, moves becomes 2, and last points at D4 with last_colour white, although a black stone stands there. Under the new lines the position is the same, but showboard adds "move 2: white D4 breaks the rules (point already occupied); no stone was placed". That explains the odd picture.

To find the reason I call board.check before force, because afterwards the point would be occupied by the new stone and the answer would be wrong. A pass is always legal for check, so it never produces a note. The explanations go into position_.warnings, which already holds a list of Problem values with a place and a text. That avoids a new member in the Engine class, and new_board drops them together with the old position. A faulty peer could repeat this often, so showboard explains the latest 3 and only counts those before them.

I considered failing genmove on an irregular move, or refusing to record it. Either would leave the board program and the line with different games, which is worse than a picture with a remark. I also considered putting all this into the title, but draw_text treats the title as one line and may drop it when space is short. Lines after the picture are safer, and since draw_text ends every line with a newline, they can simply be appended. framing of the response already copes with a text of several lines.

Compatibility is mostly a matter of leaving the normal case alone. When no game has started, the notes stay empty and the line is not asked. In a running game with legal moves and nothing waiting, the notes are empty too, and the title and drawing call are what they were. The only new calls on the line from showboard are state and, for a closed line, reason. Both are queries by their description in the Line interface.

Tests should use the scripted line to pin down each case: two passes, a resignation for either colour of the board program, and a close in mid-game with and without a reason. A close after two passes should give no remark about a cut. A move read by read_line_between_commands should be mentioned without its vertex and disappear from the notes after genmove. For irregular moves I want an occupied point checked for its exact text, and four such moves to show the count of 1 earlier move. Finally, clear_board should leave no trace of any of this.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "text_board.h"
 
@@ -33,6 +36,69 @@
 
 Reply failure(std::string text) { return Reply{false, std::move(text)}; }
 
+// showboard explains this many of the line's irregular moves, the latest ones, and counts the rest.
+constexpr std::size_t explained_moves = 3;
+
+// The result as a record writes it when the opponent of `winner` has resigned.
+std::string resignation_result(Colour winner) {
+    return winner == Colour::black ? "B+R" : "W+R";
+}
+
+// Whether the position itself tells how the game ended.
+bool finished(const goboard::Position& position) {
+    return !position.result.empty() || position.passes >= 2;
+}
+
+// What Board::force does with a move that the rules refuse.
+const char* followed_text(rules::MoveCheck check) {
+    switch (check) {
+        case rules::MoveCheck::off_board:
+        case rules::MoveCheck::occupied:
+            return "no stone was placed";
+        case rules::MoveCheck::suicide:
+            return "its own group was taken off";
+        case rules::MoveCheck::ko:
+            return "the stone was placed all the same";
+        case rules::MoveCheck::legal:
+            break;
+    }
+    return "";
+}
+
+// "move 2: white D4 breaks the rules (point already occupied); no stone was placed". The place is
+// the move's node, as in a record of plain moves.
+goboard::Problem irregular_move(int number, Colour colour, Point move, rules::MoveCheck check) {
+    goboard::Problem problem;
+    problem.place.node = number;
+    problem.what = "move " + std::to_string(number) + ": " + colour_word(colour) + " " +
+                   vertex_word(move) + " breaks the rules (" + rules::move_check_text(check) +
+                   "); " + followed_text(check);
+    return problem;
+}
+
+// One line for each explained move, after a count of those before them; "" when there are none.
+std::string irregular_moves_text(const std::vector<goboard::Problem>& warnings) {
+    const std::size_t earlier =
+        warnings.size() > explained_moves ? warnings.size() - explained_moves : 0;
+    std::string text;
+    if (earlier > 0)
+        text += std::to_string(earlier) + (earlier == 1 ? " earlier move" : " earlier moves") +
+                " of the line broke the rules as well\n";
+    for (std::size_t i = earlier; i < warnings.size(); ++i) text += warnings[i].what + "\n";
+    return text;
+}
+
+// Says that `count` moves (at least one) wait for genmove, but not which: genmove hands them over.
+// `ended`: the line already reports the end of the game.
+std::string waiting_moves_text(std::size_t count, Colour colour, bool ended) {
+    const bool single = count == 1;
+    std::string text = std::to_string(count);
+    text += single ? " move of the line waits" : " moves of the line wait";
+    text += std::string(" for genmove ") + colour_word(colour);
+    if (ended) text += single ? "; the game ends after it" : "; the game ends after them";
+    return text + "\n";
+}
+
 }  // namespace
 
 Engine::Engine(Line& line, EngineSettings settings)
@@ -76,7 +142,8 @@
 void Engine::read_line_between_commands() {
     Point move;
     // Reads at most one move per call; a move the line sends between commands is queued so genmove
-    // can hand it over first.
+    // can hand it over first. Until then it is not on the board, and showboard only says that it
+    // waits.
     if (game_goes_on() && line_.receive(move)) early_moves_.push_back(move);
 }
 
@@ -190,7 +257,8 @@
     if (!turn.empty()) return failure(turn);
     // No limit of our own: the line's opponent may think as long as it likes.
     // A move that came before the game ended (or the line closed) is handed
-    // over first; only then is the end told.
+    // over first; only then is the end told (showboard keeps to this order
+    // too).
     Reply over;
     // Each pass hands over a queued move or one received now; with none, an ended game returns its
     // reply ("pass", "resign" or the closing failure), and otherwise the caller's callback decides
@@ -216,11 +284,25 @@
 
 Reply Engine::showboard(const Arguments&) {
     std::string title = "dazido-gtp";
-    if (board_program_ != Colour::none)
-        title +=
-            std::string(" (the line plays ") + colour_word(rules::opponent(board_program_)) + ")";
-    // The leading newline starts the drawn board on a line of its own.
-    return Reply{true, "\n" + goboard::draw_text(position_, title, goboard::TextStyle{})};
+    // Lines below the picture for what it cannot show: moves that broke the rules, moves that wait
+    // for genmove, a game cut short. An ordinary running game has none.
+    std::string notes;
+    if (board_program_ != Colour::none) {
+        const Colour line_colour = rules::opponent(board_program_);
+        title += std::string(" (the line plays ") + colour_word(line_colour) + ")";
+        // Asked before the picture is drawn, because game_over enters the end in position_.
+        Reply over;
+        const std::string ended = game_over(over);
+        notes = irregular_moves_text(position_.warnings);
+        // Only a closed line gives a failure here; after a finished game that is no news.
+        if (!early_moves_.empty())
+            notes += waiting_moves_text(early_moves_.size(), line_colour, !ended.empty());
+        else if (!over.success && !finished(position_))
+            notes += "the game was cut short: " + ended + "\n";
+    }
+    // The leading newline starts the drawn board on a line of its own; the picture ends its last
+    // line itself, so the notes follow directly.
+    return Reply{true, "\n" + goboard::draw_text(position_, title, goboard::TextStyle{}) + notes};
 }
 
 Reply Engine::undo(const Arguments&) {
@@ -259,6 +341,7 @@
     // start a new game.
     shut();
     early_moves_.clear();
+    // The last game's passes, result and warnings go with its position.
     position_ = goboard::Position(settings_.size);
     position_.komi = settings_.komi;
     board_program_ = Colour::none;
@@ -285,13 +368,20 @@
     return true;
 }
 
-// Returns "" while the game goes on; over_reply is set only when the game has ended.
+// Returns "" while the game goes on; over_reply is set only when the game has ended. Two passes or
+// a resignation are also entered in position_ for showboard, but not while moves of the line still
+// wait for genmove: the end comes after them.
 std::string Engine::game_over(Reply& over_reply) {
+    const bool all_handed_over = early_moves_.empty();
     switch (line_.state()) {
         case LineState::passed:
+            // The line knows of both passes even when one of them never came as a move.
+            if (all_handed_over) position_.passes = 2;
             over_reply = Reply{true, "pass"};
             return "the game is over: both sides passed";
         case LineState::resigned:
+            // Kept in the position, so that it outlasts a line that closes afterwards.
+            if (all_handed_over) position_.result = resignation_result(board_program_);
             over_reply = Reply{true, "resign"};
             return "the game is over: the line resigned";
         case LineState::closed:
@@ -315,8 +405,15 @@
     // The line's own move is followed even when our board would refuse it,
     // as the library passes it on as received (and says so on standard
     // error); a pass ends any ko.
+    // The rules are asked before the move is made, as the answer would be
+    // another one afterwards; it only serves to explain the board.
+    const rules::MoveCheck check = position_.board.check(colour, move);
     position_.board.force(colour, move);
     ++position_.moves;
+    if (check != rules::MoveCheck::legal)
+        position_.warnings.push_back(irregular_move(position_.moves, colour, move, check));
+    // Only passes in a row count: a stone starts the count again.
+    position_.passes = move.pass() ? position_.passes + 1 : 0;
     position_.last_colour = colour;
     position_.last = move;
     position_.to_play = rules::opponent(colour);
